The scripted test desktop repeats its own rules and applies one of them unevenly. The wait for an active window is 30 seconds for dialogs, but starting the main form uses Qt Test's much shorter default, so a busy machine can fail a test before it has checked anything. The activation steps are also written twice, and taking the next scripted answer is spelled out separately for questions and for each file dialog. Give the main form the same time as the dialogs, and have each of these rules stated once. Scripted answers, recorded calls and export kinds must stay as they are.

This code stands in for the desktop when the windows are tested. It does two jobs over and over: it hands out answers that a test has queued, and it gets a window active so that key events reach it. Both jobs are simple, but each is written out at every place that needs it, and the copies of the second job have drifted apart.

The drift is the part that matters most. In keepActive and in the timer handler of ModalAnswer, qWaitForWindowActive is called with 30000 milliseconds. In startMainForm it is called with the window alone, so Qt Test's default of five seconds applies. The comment in ModalAnswer gives the reason for the long wait: a busy machine delivers activation late. That reason holds just as well for the main form, which is normally the first window a test brings up.

Suppose activation of the main form arrives after eight seconds. Today qWaitForWindowActive gives up at five seconds, returns false, and the QVERIFY in startMainForm records a failure, although nothing is wrong with the program. A dialog that needs the same eight seconds is accepted. With the same limit in all three places, the main form's wait returns true at about eight seconds and the test goes on. If activation arrives at once, the wait ends at once, so a longer limit costs nothing on an idle machine.

I do not want to give startMainForm the fallback that the dialogs have. Both dialog paths call QApplication::setActiveWindow when the wait fails, because their purpose is to direct keys and not to check anything. startMainForm makes a real check, and forcing the window active before that check would leave it with nothing to detect. So the QVERIFY stays around qWaitForWindowActive itself, and only its time limit changes. A main form that never becomes active still fails, though after thirty seconds instead of five.

The limit therefore becomes a named constant, ActivationTimeout, with the reason for its size beside it. Repeating the literal 30000 a third time would fix today's inconsistency but would leave the next one just as easy to introduce.

The activation steps themselves are the same in keepActive and ModalAnswer: call activateWindow, wait, and call setActiveWindow if the wait failed or the widget still does not report itself active. I move them into a file-local function, makeActive. The explanation of why forcing activation too early is harmful moves there as well. At present that explanation sits only in ModalAnswer, and keepActive carries a different comment about the same step.

The code suggests a shorter route, which is to have ModalAnswer call keepActive. I decide against it because keepActive returns immediately when the dialog is already the active window, while ModalAnswer always requests activation and waits for it. A modal that has only just appeared is exactly where an activation may still be on its way, so I would rather not add an early return there. keepActive keeps its own early return and calls makeActive after it, and ModalAnswer calls makeActive directly.

The second job is the queue. The rule is that answers are used in order and that an exhausted queue gives a fixed result: false for a question, and an empty path for a file dialog. ask expresses this as a logical and, the choosers express it as a conditional expression, and chooseExportFile has it twice, once for the path and once for the kind. A small template, nextAnswer, takes the queue and the value to use when the queue is empty, and it covers all of these uses.

The four choosers share more than the queue. Each one increments asked and appends startFolder() to folders before it answers. answerFileDialog does those two things and then calls nextAnswer with an empty QString. It can be a plain function and not a new member, because asked, folders and startFolder are all public. That keeps the class declaration as it is, so no test needs to know that anything moved.

The observable sequence for a file dialog stays the same. With openAnswers holding only "a.TLM", the first chooseBookToOpen returns "a.TLM" with asked at 1, and the second returns an empty string with asked at 2 and a second folder recorded. Both the present lines and the new ones give this result. The count and the folder are still recorded before the answer is taken, including when the queue is empty.

chooseExportFile needs the most care, because its kind has two sources. A queued kind must win, and otherwise the extension decides. I work out the extension's result first and pass it to nextAnswer as the fallback. With exportAnswers holding "out.CSV" and exportKinds holding CsvSemicolons, the kind is CsvSemicolons before and after, and exportKinds ends up empty. With no queued kind, "out.CSV" gives Csv because the comparison ignores case, while "list.vcf" or an empty answer gives VCard4. The extension is now examined even when a queued kind overrides it, but that has no side effect.

In ask, the recording and the onShow call come before the answer is taken, and I leave that order alone. It matters because onShow may append to answers while the question is up. nextAnswer looks at the queue only when it is called, which is after onShow, so an answer added there is still used for that same question, as it is now. One queued true followed by two questions gives true and then false under both versions.

On types, nextAnswer deduces its type from both the queue and the fallback, so the two have to agree. They do: false matches QList<bool>, QString() matches QStringList, and the conditional over ExportKind values matches QList<ExportKind>. A mismatched fallback would be a compile error and not a silent conversion, which I consider an advantage. The function returns by value, so no reference into the queue outlives the call.

The tests that already drive the windows cover most of this, since they use startMainForm, firstBook and the scripted dialogs throughout. If I were to pin the behaviour down separately, I would check three things: an exhausted queue for a question and for a file dialog, the priority of a queued export kind over the extension, and asked together with folders after a cancelled dialog. The longer wait is hard to test directly without a platform that delays activation on purpose, so for that part I rely on the shared constant being easy to read.

@@ -7,6 +7,46 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// How long, in milliseconds, a window may take to become active. A busy machine delivers
+// activation late, so every wait for it in this file gets the same generous time. The wait ends
+// as soon as the window is active, so an idle machine loses nothing.
+constexpr int ActivationTimeout = 30000;
+
+// Takes the next answer from the script a test has queued. Answers are used in order. Once none
+// are left, every further call gets `otherwise`.
+template<typename Answer>
+Answer nextAnswer(QList<Answer> &script, const Answer &otherwise)
+{
+    if (script.isEmpty())
+        return otherwise;
+    return script.takeFirst();
+}
+
+// Answers one file dialog: counts the call and records its start folder, then takes the next
+// answer from `script`. With none left, the path is empty, as when the user cancels.
+QString answerFileDialog(FakeFileChooser &chooser, QStringList &script)
+{
+    ++chooser.asked;
+    chooser.folders.append(chooser.startFolder());
+    return nextAnswer(script, QString());
+}
+
+// Makes `window` the active window, so that the keys go to it.
+void makeActive(QWidget *window)
+{
+    window->activateWindow();
+    // The platform gets its full time first: forcing activation early lets an earlier window's
+    // late activation take the keys away again. Only when it never comes is the window made
+    // active directly.
+    if (QTest::qWaitForWindowActive(window, ActivationTimeout) && window->isActiveWindow())
+        return;
+    QApplication::setActiveWindow(window);
+}
+
+} // namespace
 
 // The message is recorded first and onShow is called after that, so a check made in onShow finds
 // this message at the end of `shown`.
@@ -28,42 +68,32 @@
     defaultButtons.append(preferred == Default::Yes ? yes : no);
     if (onShow)
         onShow();
-    // Answers are used in order. Once none are left, every further question is answered no.
-    return !answers.isEmpty() && answers.takeFirst();
+    // A question beyond the scripted answers is answered no.
+    return nextAnswer(answers, false);
 }
 
 QString FakeFileChooser::chooseNewBook(QWidget *)
 {
-    ++asked;
-    folders.append(startFolder());
-    // Each chooser counts the call and records its start folder, then takes the next queued
-    // answer. With none left, it returns an empty path.
-    return newAnswers.isEmpty() ? QString() : newAnswers.takeFirst();
+    return answerFileDialog(*this, newAnswers);
 }
 
 QString FakeFileChooser::chooseBookToOpen(QWidget *)
 {
-    ++asked;
-    folders.append(startFolder());
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return answerFileDialog(*this, openAnswers);
 }
 
 QString FakeFileChooser::chooseImportFile(QWidget *)
 {
-    ++asked;
-    folders.append(startFolder());
-    return importAnswers.isEmpty() ? QString() : importAnswers.takeFirst();
+    return answerFileDialog(*this, importAnswers);
 }
 
 QString FakeFileChooser::chooseExportFile(QWidget *, ExportKind &kind)
 {
-    ++asked;
-    folders.append(startFolder());
-    const QString answer = exportAnswers.isEmpty() ? QString() : exportAnswers.takeFirst();
+    const QString answer = answerFileDialog(*this, exportAnswers);
     // A queued kind takes priority. Without one, the kind follows the answer's extension, ignoring
     // case: "out.CSV" gives Csv, while any other name, including an empty answer, gives VCard4.
-    kind = !exportKinds.isEmpty() ? exportKinds.takeFirst()
-           : answer.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ExportKind::Csv : ExportKind::VCard4;
+    const bool csv = answer.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    kind = nextAnswer(exportKinds, csv ? ExportKind::Csv : ExportKind::VCard4);
     return answer;
 }
 
@@ -90,7 +120,7 @@
     form = std::make_unique<MainForm>(book, platform(), path);
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(QTest::qWaitForWindowActive(form.get(), ActivationTimeout));
 }
 
 QString TestDesktop::settingsText() const
@@ -102,11 +132,7 @@
 {
     if (dialog->isActiveWindow())
         return;
-    dialog->activateWindow();
-    // If the platform delivers activation late, or never, the dialog is made the active window
-    // directly after up to 30 s, so that the keys go to it.
-    if (!QTest::qWaitForWindowActive(dialog, 30000) || !dialog->isActiveWindow())
-        QApplication::setActiveWindow(dialog);
+    makeActive(dialog);
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget *)> answer, QWidget *opener)
@@ -125,11 +151,7 @@
         m_timer.stop();
         m_appeared = true;
         // Keys go where the focus is, so the dialog must be the active window first.
-        modal->activateWindow();
-        // A busy machine delivers activation late; forcing it early lets an earlier window's late
-        // activation take the keys away again.
-        if (!QTest::qWaitForWindowActive(modal, 30000) || !modal->isActiveWindow())
-            QApplication::setActiveWindow(modal);
+        makeActive(modal);
         m_answer(modal);
     });
     // Checks every 5 ms until a dialog appears or the object is destroyed.
